When an equivalence test or fuzz check finds a converter disagreeing with the reference models, all we have is the model's final bytes and marks. Nothing says which piece produced which bytes, where an extended line was cut, or that a dot-command line was dropped, so the rules must be replayed by hand. With KESTRA_TRACE_RULES set to a non-empty value, soften_by_the_rules and neuter_by_the_rules should report these steps on stderr as readable text, with offsets that lead back to the compared output. Without it, they should stay silent. Returned results must not change either way.

Both models return a ByTheRules holding the finished written bytes and the marks, and that is everything a failing comparison has to work with. The equivalence tests and the fuzz checks call the two functions and hold a converter to the result. When the two sides differ at some offset, I know what the model wrote there, but not which piece it was working on or how it classified that piece.

The missing knowledge already exists inside the functions for a moment. In write_piece, the flags tail, full, break_line and pending decide the whole layout, and then tail and break_line go out of scope, while full and pending are overwritten by later pieces. In the extended-character loop, taken and size say exactly where a line was cut. In neuter_by_the_rules, a line matching an entry of DotCommandTable makes the lambda return true before it reaches flush, so the line leaves no bytes behind. None of this is reported today.

I want a trace that is off by default and is turned on from outside the program. The functions' signatures and ByTheRules are declared in a header that other code relies on, and callers build the options with designated initializers. A new option or result field would therefore reach well beyond this need. An environment variable, KESTRA_TRACE_RULES, lets someone rerun one failing test or one saved fuzz input without rebuilding anything. An empty value counts as unset.

The output goes to stderr and not into marks. The marks are part of what is compared, so diagnostic text in them would make every comparison fail. Stderr also keeps the trace apart from anything a test program prints on stdout. Each trace line is assembled completely and handed over with a single fputs, which makes it unlikely that lines from two threads are mixed together.

The main design choice is how a trace line learns what was written. I could add a report to each branch of write_piece, but that spreads diagnostics through the rules, and the model's value is that its rules read plainly. Instead, a small RuleTrace object holds a const reference to the result and remembers how much of written and marks it has already shown. Each call to tell prints whatever was added since the previous call. The trace thus reports the actual bytes and does not restate what the code intends to write.

This also settles the offsets. Every line begins with the conversion's name and the length of written at the previous report, which is the offset of the first new byte. If a comparison first differs at byte 4000, I look for the last trace line whose offset is at most 4000 and that wrote something. No byte can fall between two lines, because anything not yet shown appears in the next one.

The bytes need a safe form. The output contains carriage returns, 1Ah, 1Bh and bytes from 80h, which would garble a terminal. So readable leaves printable ASCII alone and shows everything else as a backslash, an x and two hex digits. The quote and the backslash are shown in hex too, so the text between the quotes is unambiguous. A carriage return, a line feed and 1Ah come out as \x0D\x0A\x1A.

For the plain-text direction, one report at the end of write_piece is enough. By then every branch has run, so the report gives the class of the piece, its size before the trim, the new bytes and marks, and whether a line end is now pending. I report pending as it stands after the piece on purpose. The value before it is in the previous piece's line, so a pending end that a full piece dropped can be seen by comparing the two.

The extended-character cut deserves its own line, because a piece may end short of LineLimit to avoid splitting a triple. Take a line of 200 ASCII letters followed by 30 bytes from 80h. The loop counts 200, then adds 3 for each high byte as long as the total stays within 255. It stops at 18 high bytes, with taken at 218 and size at 254. Today that is invisible. With the trace on, the line says that 218 of the 230 bytes in hand were cut, 254 as written.

In the other direction, the turn for a piece ends where next stops being same_piece, so that is where I report. I also want the position in the input there, and InputRecordModel offers no count. A small class derived from it counts the calls to read_char and otherwise forwards them. Only the declaration of in changes, and the calls that read bytes stay as they are. After a lone CR, the byte already read belongs to the next piece, so the report subtracts it while read_ahead is set.

The dropped dot command needs an explicit line, because a piece that merely writes nothing does not say why. For a pending line of .PA with strip_dot_commands on, fold gives pa, the table matches and the function returns true. That result stays the same, and the trace now says that a 3-byte line was dropped for pa. The report passes the table entry and the size, not a formatted copy of the line, so no string is built when tracing is off.

Cost matters because fuzzing calls these functions constantly. The environment is read once, into a function-local static, and tell returns at once when tracing is not wanted. The arguments at the call sites are numbers, literals and string views, so the silent path formats nothing. One consequence is that changing the variable inside a running process has no effect, which is acceptable for something set on the command line.

One thing may surprise a reader of the trace. Streams in this program read an input as if it were filled with 0x00 to a whole 128-byte record, and the record model probably does the same. The input position of the last piece can then lie past the file's own length when the file has no 1Ah. The opening line of each run gives the file's real size, so this can be recognised. The piece still open at the end is named as such, and the final line shows it written together with the end marker.

The existing equivalence tests already pin down the most important property, because they compare the returned bytes and marks, and they should pass with the variable set as well as unset. A dedicated check could run a child process with the variable set and confirm that the quoted written parts, decoded and joined, equal the returned string. I leave that out, since the trace is an aid for people and its wording should remain free to change.

@@ -1,17 +1,113 @@
 #include "support/reference_models.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 #include "from_wordstar/dot_filter.h"
 #include "support/record_model.h"
 
 namespace kestra::test {
+
+namespace {
+
+// Whether the environment asks for a trace of the rules: it has
+// KESTRA_TRACE_RULES, and not empty. Looked up once, so that a fuzz run
+// without it pays for a look at one flag and no more.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("KESTRA_TRACE_RULES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Bytes as the trace shows them, between quotes: printable ASCII as it is,
+// every other byte, the quote and the backslash as \xHH.
+std::string readable(std::string_view bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Tells on stderr, where a trace is wanted, what the rules decide, for
+// finding the rule behind a byte on which a converter and its model
+// differ. Each line begins with the offset in `written` of the first byte
+// not told of before, and ends with the bytes and the marks added since
+// the line before it; so no byte goes untold. The result is only looked
+// at, never changed.
+class RuleTrace {
+ public:
+  RuleTrace(const char* conversion, const ByTheRules& result)
+      : conversion_(conversion), result_(result) {}
+
+  // The parts of `what` are put together only where a trace is wanted:
+  // hand over numbers and views, not strings made for the call.
+  template <typename... Parts>
+  void tell(const Parts&... what) {
+    if (!trace_wanted()) return;
+    std::ostringstream text;
+    text << conversion_ << " at " << written_told_ << ": ";
+    (text << ... << what);
+    show_new(text, ", wrote ", result_.written, written_told_);
+    show_new(text, ", marks ", result_.marks, marks_told_);
+    text << '\n';
+    // In one call, so that the lines of two threads do not mix.
+    std::fputs(text.str().c_str(), stderr);
+  }
+
+ private:
+  static void show_new(std::ostream& text, const char* label, const std::string& all,
+                       std::size_t& told) {
+    if (told == all.size()) return;
+    text << label << readable(std::string_view(all).substr(told));
+    told = all.size();
+  }
+
+  const char* conversion_;
+  const ByTheRules& result_;
+  std::size_t written_told_ = 0;
+  std::size_t marks_told_ = 0;
+};
+
+// The record model with a count of the bytes that read_char gave, so that
+// the trace can say how far into the input a piece reaches.
+class CountedInput : public InputRecordModel {
+ public:
+  using InputRecordModel::InputRecordModel;
+  std::uint8_t read_char() {
+    ++taken_;
+    return InputRecordModel::read_char();
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 ByTheRules soften_by_the_rules(std::string_view file, const SoftenOptions& options) {
   InputRecordModel in{std::string(file)};
   const LineEnd ends = options.lf_ends_line ? LineEnd::cr_or_lf : LineEnd::cr;
   ByTheRules result;
   std::string& out = result.written;
+  RuleTrace trace("soften", result);
+  trace.tell("input of ", file.size(), " bytes, lf_ends_line ", options.lf_ends_line,
+             ", extended_characters ", options.extended_characters);
   // Each mark with the bytes written before it.
   const auto mark = [&](char m) {
     result.marks += m;
@@ -62,6 +158,11 @@
       out += text;
       pending = true;
     }
+    // The size is the one before the trim; the pending end is as the
+    // piece leaves it.
+    trace.tell(tail ? "tail" : full ? "full" : "whole", break_line ? " break" : " body",
+               " piece of ", piece.size(), " bytes, ",
+               pending ? "line end pending" : "no line end pending");
   };
   if (!options.extended_characters) {
     while (!in.at_end()) {
@@ -92,6 +193,8 @@
         while (taken < line.size() && size + size_of(line[taken]) <= LineLimit)
           size += size_of(line[taken++]);
         if (size < LineLimit && taken == line.size()) break;
+        trace.tell("cut ", taken, " of the ", line.size(), " bytes in hand, ", size,
+                   " as written");
         give(taken, true);
       }
       if (piece.size() < LineLimit) give(line.size(), false);
@@ -101,12 +204,17 @@
   // The last body line ends hard, and one empty line follows.
   if (pending) out += Hard + Hard;
   out += '\x1A';
+  trace.tell("end of the text");
   return result;
 }
 
 ByTheRules neuter_by_the_rules(std::string_view file, const NeuterOptions& o) {
-  InputRecordModel in{std::string(file)};
+  CountedInput in{std::string(file)};
   ByTheRules result;
+  RuleTrace trace("neuter", result);
+  trace.tell("input of ", file.size(), " bytes, strip_soft_returns ", o.strip_soft_returns,
+             ", strip_dot_commands ", o.strip_dot_commands, ", identify_codes ",
+             o.identify_codes);
   std::string& out = result.written;
   std::string& marks = result.marks;
   bool& warned = result.long_line_warned;
@@ -142,7 +250,10 @@
       };
       const char command[2] = {fold(line[1]), fold(line[2])};
       for (std::string_view entry : DotCommandTable)
-        if (entry == std::string_view(command, 2)) return true;
+        if (entry == std::string_view(command, 2)) {
+          trace.tell("dropped a ", line.size(), "-byte line, dot command ", entry);
+          return true;
+        }
     }
     flush();
     return false;
@@ -260,12 +371,17 @@
           byte = in.read_char();
       }
     } while (next == same_piece);
+    // After a lone CR the byte read last belongs to the next piece. A piece
+    // still open is written below, as the last line.
+    trace.tell(next == end_of_input ? "open" : "ended", " piece through input byte ",
+               in.taken() - (read_ahead ? 1 : 0));
   }
   // The last line, which the dot-command filter never sees, and the
   // end-marker line.
   out += line + "\r\n";
   marks += "H";
   out += "\x1A\r\n";
+  trace.tell("last line and end marker");
   return result;
 }
 
